When a wait in the reader tests runs out of frames, all that remains is a false result, not what the console was showing. Let READER_TIMEOUT_SCREENSHOTS name an existing directory where the final screen is saved as a PNG, with its path reported on stderr.

`RunUntil` tests its condition before each frame and once after the last, and that final `return done();` is all a caller learns. The navigation tests assert on `PressUntilShown(KEY_START, frameLimit)`, which waits through this function, so a failure there says only that the value was false. A blank screen, a half-drawn page and an unchanged page all look the same, although each points to a different fault. The emulator still holds the picture when the wait ends, so that is the moment to keep it.

I put this in `RunUntil` and not in the individual tests, because every wait built on it then benefits, and the picture shows the screen before the caller releases keys or runs further frames. The class already has `WriteScreenshot`, whose boolean result tells me whether to report a saved file or a failed write. An environment variable keeps the feature off by default and leaves the signature of `RunUntil` alone. That matters because some callers may expect a wait to run out, and they should not produce files unasked.

With a limit of 120 and a condition that never holds, the present code runs 120 frames and returns false. With the variable set to `/tmp/shots`, the new code still runs 120 frames and returns false, but first tries to write a file such as `/tmp/shots/timeout-Cartridge-<time>.png` and prints the limit and the path on stderr. If the condition becomes true only after frame 120, the final test returns true and no file is written. The condition is evaluated as often as before, which matters if a caller's lambda has side effects.

An unset or empty variable changes nothing. A directory that does not exist is not created; the message then says that the path cannot be written, and the wait still returns false. Test programs may run in parallel, so a plain counter in the name would let them overwrite each other's pictures; the clock reading makes that very unlikely. A test should pin down that a limit of 0 with a false condition leaves one picture when the variable is set, and that a condition that already holds leaves none.

@@ -19,7 +19,9 @@
 #include <mgba-util/vfs.h>
 // clang-format on
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -83,7 +85,20 @@
     if (done()) return true;
     RunFrame();
   }
-  return done();
+  if (done()) return true;
+  // The caller learns only that the wait ran out. With READER_TIMEOUT_SCREENSHOTS naming an
+  // existing directory, the screen it ended on is kept there; the time in the name keeps test
+  // programs that run side by side from overwriting each other's pictures.
+  const char* directory = std::getenv("READER_TIMEOUT_SCREENSHOTS");
+  if (directory && *directory) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string path =
+        std::string(directory) + "/timeout-" + BootModeName(mode_) + "-" + std::to_string(now) + ".png";
+    const bool written = WriteScreenshot(path);
+    std::fprintf(stderr, "wait ran out after %d frames; %s %s\n", frameLimit,
+                 written ? "screen saved in" : "cannot write", path.c_str());
+  }
+  return false;
 }
 
 bool Console::WaitForFirstPage(int frameLimit) {
